On the M diagram, an element's moment can have its extreme between the ends, but that point has no ordinate and no value. The lines below the heading tell at most the model's greatest and least of these, so other spans cannot be read. The scale buttons look at end moments alone, so they do nothing for a simply supported beam under uniform load. Show the extreme between the ends on the diagram like an end ordinate, with its value while values are printed and neither end shows the same. Count it in the diagram's reach and in the scale buttons. While the model has changed since the analysis, leave it out.

The M diagram of a loaded element is a curve, and `drawParabola` draws it as a polyline with an ordinate line at each end. When `printsValues` is on, it prints `o.valueI` and `o.valueJ`. Nothing is drawn or written at the vertex, although for most beams under a uniform load that is the moment the user wants to read.

The only place that tells of a moment between the ends is `printSpans`. It takes the greatest and the least over the whole model from `spanMoments()`, and prints one only where its shown value goes beyond the extreme at the ends. In a model with two loaded beams whose midspan moments are 80 and 45, the text can tell the 80, but the 45 appears nowhere in the picture.

The same blind spot affects the scale buttons. `changeScale` passes `shown->greatest()` to `rescale`, and for the M picture that is the greatest magnitude at the element ends. `rescale` computes `scale * greatest / (greatest + growth)`, so a greatest value of 0 gives a new scale of 0. A scale that is not positive is refused, so the setting stays as it is. A simply supported beam under uniform load has exactly that: zero at both ends and a large moment in the middle.

Take such a beam with length 8, a downward load of 10 per unit of length and a scale of 50. The moment in the middle is 80, and its ordinate is 1.6 cm long. Enlarging by 0.2 cm makes `growth` equal to 0.2 * 50 = 10, and today the result is 50 * 0 / (0 + 10) = 0, so the button does nothing. With 80 as the greatest value, the result is 50 * 80 / 90, which rounds to 44.44. The ordinate then becomes about 1.8 cm long, which is the 0.2 cm that the button promises. Reducing gives 50 * 80 / 70, rounded to 57.14, and an ordinate of about 1.4 cm.

For the drawing, I do not want to search the points of the polyline for the farthest one. Those points are fixed fractions of the element, so the vertex can fall between two of them and the printed number would be slightly wrong. `extremeBetweenEnds` in `AlongElement.h` gives the place and the moment in closed form for one element, with the signs of the diagrams. It returns nothing where the extreme stands at an end or the moment is straight, so an element with only an axial load needs no special case here.

`spanOrdinate` turns that extreme into a foot and a tip. The foot is at `extreme->x / o.axis.length` of the way from `o.endI` to `o.endJ`. The tip is shifted along `o.normal` by the moment divided by the scale, on the side that `sideOf` gives. I expect this to match how the end ordinates are placed, which is what makes the tip meet the curve; a test should confirm it for both settings of the side. Because the curve is made of chords, the exact tip may lie a hair beyond the drawn line, which is harmless.

The ordinate line is drawn whether or not values are printed, because the lines at the two ends are drawn that way too. The value depends on `printsValues`. I also leave the value out when it rounds to the same number as one of the ends. This happens when the vertex is very close to an end, and a second copy of the same number beside the first would only make both harder to read.

For the text I use `printAt` instead of the file's `printValue`. The latter needs an `Ordinate`, which carries a node number, and the canvas may leave out a value that is written already. A point inside a span has no node. An invented number such as 0 could make different spans look like the same place to the canvas. `printAt` puts the number at the tip without claiming a node. The cost is that the canvas cannot move it along the ordinate.

A changed model needs care. `printSpans` already returns early when `Allagi_Montelou` is set, because the loads in the tables may not belong to the stored end forces. The extreme in the span is computed from both, so the same reservation applies to the new ordinate and to the scale. `spanOrdinate` therefore returns nothing in that state. For the extremes of the whole model I move the test into `currentSpanMoments`, which returns an empty pair. `printSpans` then finds neither a greatest nor a least and prints nothing, just as it does now.

The reach must follow the drawing. `elementReaches` lists a foot and a tip for each point of the curve, and the diagram's reach is meant to cover what the picture draws beside the frame. The new tip can lie slightly outside those points, so I append it from the same `spanOrdinate` that the drawing uses. The list of a loaded element can therefore be one entry longer than before. In the beam above the extra entry coincides with the middle point, which does no harm. The interpolation along the axis goes into `alongAxis` so that the curve's feet and the new foot share one formula.

For the scale buttons I considered changing the function that the M picture's `DiagramScale` holds. That member is documented as the magnitude at nodes or ends, and other code may rely on that, so I leave it alone. `longestOrdinate` starts from `greatest()` and, only when `Katastasi_Provolis` is `view::M`, raises it to the larger magnitude of the two span extremes. The pictures of Q, N and the deformed shape keep using `greatest()` alone.

Both the greatest and the least extreme have to be considered, with `std::abs`, because an upward load gives a negative moment in the span whose ordinate may be the longest. Where an end moment is larger, the result does not change. A propped beam with the same length and load has 80 in magnitude at the fixed end and 45 in the span, so its buttons still work from 80, while the picture gains the 45.

A very large moment or a tiny scale can put the tip out of range for the canvas. The ordinate is left out when `isReachable` refuses its tip, so neither the line nor the reach sees such a point. The value goes through `shown` like the values at the ends, so it has the same decimals and takes part in the note about values too large to round. The new drawing comes last in `drawParabola`, after the curve and the end values, so a fault there costs only the new ordinate.

Tests should pin down the simply supported beam: a line from the middle of the axis to the tip, the value 80 there, and scales of 44.44 and 57.14 after the two buttons from 50. Further cases are the same picture with values switched off, which keeps the line but has no number, and a changed model, which has neither. A beam whose end moment is the larger one should give the same scale as before. Any existing check that counts the lines or reaches of a loaded element will probably need to expect one more.

@@ -11,7 +11,10 @@
 #include "Sxediastika.h"
 #include "SymbolPen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace veskora {
 
@@ -167,6 +170,50 @@
     return points;
 }
 
+/// The place on the element, upright, at the fraction @p t of the way from i to j.
+Point alongAxis(const Ordinates &o, double t)
+{
+    return {o.endI.x + t * (o.endJ.x - o.endI.x), o.endI.y + t * (o.endJ.y - o.endI.y)};
+}
+
+/// The ordinate at the extreme of M between the ends, in upright canvas coordinates.
+struct SpanOrdinate
+{
+    Reach reach;
+    double value;
+};
+
+/// None where there is no such extreme, or where the canvas cannot tell its place.
+std::optional<SpanOrdinate> spanOrdinate(const Diagram &diagram, const Ordinates &o)
+{
+    if (Allagi_Montelou)
+        return std::nullopt; // the loads may not be those of the end forces
+    const auto extreme = extremeBetweenEnds(o.e);
+    if (!extreme)
+        return std::nullopt;
+    const Point foot = alongAxis(o, extreme->x / o.axis.length);
+    const Point tip = shifted(foot, -sideOf(diagram) * (extreme->M / diagram.scale), o.normal);
+    if (!isReachable(tip))
+        return std::nullopt;
+    return SpanOrdinate{{foot, tip}, extreme->M};
+}
+
+/// With its value, unless an end shows the same one. It stands at no node, so that the canvas is
+/// given a plain number.
+void drawSpanOrdinate(const Diagram &diagram, const Ordinates &o, ShownValues &shown)
+{
+    const auto span = spanOrdinate(diagram, o);
+    if (!span)
+        return;
+    const auto &[foot, tip] = span->reach;
+    line(foot, tip);
+    if (!diagram.printsValues)
+        return;
+    const double value = shown(span->value);
+    if (value != shown(o.valueI) && value != shown(o.valueJ))
+        printAt({tip.x, Anastrofi_Y(tip.y)}, value);
+}
+
 void drawParabola(const Diagram &diagram, const Ordinates &o, ShownValues &shown)
 {
     Parabola points = parabola(diagram, o);
@@ -179,6 +226,7 @@
         printValue(shown(o.valueI), ordinateAt('i', o));
         printValue(shown(o.valueJ), ordinateAt('j', o));
     }
+    drawSpanOrdinate(diagram, o, shown);
 }
 
 void drawMoment(const Diagram &diagram, const Ordinates &o, ShownValues &shown)
@@ -204,12 +252,17 @@
               + ", x = " + numberText(Stroggylopoiisi(span.x, decimals)));
 }
 
+/// The model's extremes of M between the ends; none after a change of the model, when the loads
+/// may not be those of the end forces.
+SpanMoments currentSpanMoments()
+{
+    return Allagi_Montelou ? SpanMoments{} : spanMoments();
+}
+
 /// The heading's extremes are those of the ends; where the curve shows more, it says how much.
 void printSpans(double greatest, double least, ShownValues &shown)
 {
-    if (Allagi_Montelou)
-        return; // the loads may not be those of the end forces
-    const SpanMoments spans = spanMoments();
+    const SpanMoments spans = currentSpanMoments();
     if (spans.greatest && shown(spans.greatest->M) > greatest)
         printSpan(*spans.greatest, shown);
     if (spans.least && shown(spans.least->M) < least)
@@ -237,6 +290,20 @@
     shown.report();
 }
 
+/// The value of the longest ordinate in the picture shown: a moment between the ends counts as
+/// one at an end does.
+double longestOrdinate(const DiagramScale &picture)
+{
+    double longest = picture.greatest();
+    if (Katastasi_Provolis != view::M)
+        return longest;
+    const SpanMoments spans = currentSpanMoments();
+    for (const auto &span : {spans.greatest, spans.least})
+        if (span)
+            longest = std::max(longest, std::abs(span->M));
+    return longest;
+}
+
 /// Makes the ordinate of @p greatest longer, where @p growth is what that takes in its own unit.
 void rescale(float &scale, double greatest, double growth)
 {
@@ -249,7 +316,7 @@
 void changeScale(double growth)
 {
     if (const auto shown = shownScale())
-        rescale(shown->setting, shown->greatest(), growth * shown->setting / shown->divisor);
+        rescale(shown->setting, longestOrdinate(*shown), growth * shown->setting / shown->divisor);
 }
 
 Diagram diagramM()
@@ -303,9 +370,10 @@
     std::vector<Reach> reaches;
     for (const Point &tip : parabola(diagram, o)) {
         const double t = static_cast<double>(reaches.size()) / parabolaChords;
-        reaches.push_back(
-            {{o.endI.x + t * (o.endJ.x - o.endI.x), o.endI.y + t * (o.endJ.y - o.endI.y)}, tip});
-    }
+        reaches.push_back({alongAxis(o, t), tip});
+    }
+    if (const auto span = spanOrdinate(diagram, o))
+        reaches.push_back(span->reach); // it may lie beyond the chords
     return reaches;
 }
 
